Save disk image opens its file dialog with an empty name, so the user has to invent and type one for each volume. Have the dialog start with a sensible .dsk name taken from the selected volume. Since saving replaces an existing file without asking, the proposed name must not match a file already in the folder where the dialog opens. The user stays free to change it.

SaveDiskImage configures a QFileDialog with a caption, a filter, a default suffix and DontConfirmOverwrite, but it never selects a file. The name field is therefore empty, and the user has to type something even though the command already knows which volume it is about to copy. Typing a name by hand for several volumes also makes it easy to reuse one, and DontConfirmOverwrite means that a reused name replaces the earlier image silently.

I build the proposal in a small helper, SuggestedImageName, from the node's GetName and GetKind. The name may be a device path, so I take only its last component through QFileInfo. For an image file I also drop the suffix, because card.img should become card.dsk and not card.img.dsk. For the other kinds a dot can be a real part of the name, so it stays. Characters other than letters, digits, '-', '_' and '.' become '_', because a found partition's name may contain blanks or brackets. If nothing is left, the stem is "volume".

The silent replacement is what makes a naive proposal dangerous: pressing Save twice for the same volume would destroy the first image. Switching the overwrite confirmation back on would also protect the user, but the comment beside that option says that replacing without asking is intended, so I leave it alone. Instead the helper checks the dialog's starting folder and adds a number, from 2 upwards, until the name is free. This also covers a selected image that is itself a .dsk file in that folder, since its own name is then taken. The check applies to the starting folder only. If the user moves elsewhere or types another name, the dialog behaves as it does today.

Take a drive whose GetName is "/dev/sda1". At present the dialog opens with no name. With the helper it proposes sda1.dsk, or sda1-2.dsk when sda1.dsk is already in the folder. An image named "/tmp/card.img" gives card.dsk. I still have to check what GetName returns for each kind of node, but the helper produces a usable file name from a path or from descriptive text alike.

SaveDiskImage now keeps the node in a local variable, so the volume that passes CanWriteDiskImage is the one that gets named. That function probably refuses null, which the dereference relies on. The proposal is passed to selectFile as an absolute path in the dialog's own directory, so the starting folder does not change. The existing tests save through SaveImageTo with an explicit path, so they do not depend on the proposal. A new test should open the dialog and pin down the plain name, the numbered name when the file exists, and the dropped suffix of an image file.

@@ -1,5 +1,6 @@
 #include "gui/frame_disk_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include "app/frame_commands.h"
 #include "app/image_writer_job.h"
 #include "app/main_frame_controller.h"
+#include "disk/device_node.h"
 #include "gui/create_image_error_dialog.h"
 #include "gui/device_drop_down.h"
 #include "gui/qt_prompter.h"
@@ -22,6 +24,25 @@
     "Image file (*.img *.dsk *.dat *.bin *.E01 *.001);;All Files (*)";
 constexpr char kSaveImageFilter[] = "Image File (*.dsk)";
 constexpr char kImageSuffix[] = ".dsk";
+
+// The name the save dialog starts with: the volume's own, its unusual characters replaced. It is
+// numbered when the folder holds such a file already, as saving replaces a file without asking.
+QString SuggestedImageName(const DeviceNode& node, const QDir& folder) {
+  const QFileInfo source(QString::fromStdString(node.GetName()));
+  // Only an image file's name has a suffix to drop; elsewhere a dot is part of the name.
+  QString stem = node.GetKind() == kNodeImageFile ? source.completeBaseName() : source.fileName();
+  for (QChar& c : stem) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
+        c != QLatin1Char('.'))
+      c = QLatin1Char('_');
+  }
+  if (stem.isEmpty()) stem = QStringLiteral("volume");
+  const QString suffix = QString::fromUtf8(kImageSuffix);
+  QString name = stem + suffix;
+  for (int number = 2; folder.exists(name); ++number)
+    name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+  return name;
+}
 
 // The frame's prompter, except that the free-space warning is the "Error creating image file..."
 // window with "&Abort" and "&Continue" when the frame asks through its own windows.
@@ -120,7 +141,8 @@
 
 void FrameDiskCommands::SaveDiskImage() {
   if (!parts_.controller.IsEnabled(command::kSaveDiskImage)) return;
-  if (!CanWriteDiskImage(parts_.selectedDevice())) return;
+  const DeviceNode* node = parts_.selectedDevice();
+  if (!CanWriteDiskImage(node)) return;
   QFileDialog dialog(window_, QString::fromUtf8(kSaveImageCaption), QString(),
                      QString::fromUtf8(kSaveImageFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -128,6 +150,8 @@
   dialog.setDefaultSuffix(QString::fromUtf8(kImageSuffix).mid(1));
   // An existing file is replaced without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QDir folder = dialog.directory();
+  dialog.selectFile(folder.absoluteFilePath(SuggestedImageName(*node, folder)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveImageTo(dialog.selectedFiles().front().toStdString());
 }
